The tests for a column report's page index are too thin. A case pins only how many page starts there are and where the last one points, so a wrong start in the middle of a report goes unnoticed, and so does a wrong page length for a font code. Please check the whole index against the report's own lines, for longer reports as well. Also cover a report written through the normal writer, the supervisor's report without a user part, repeated indexing of one report number, and an index that cannot be written. The viewer jumps by these positions, so one bad entry shows the wrong page.

The page index is a run of 4-byte positions, one for each page of a column report, and the column viewer uses it to jump to a page. What matters is therefore that each position is right, including those in the middle. `IndexCase` describes an expected index by only two facts: the number of records and the body line that the last record points at. Nothing in a case speaks about the records in between.

A 45-line report at font code 8 shows the gap. The layout line takes 12 bytes with its line end, the title 8, and the two heading lines 8 each, so body line 1 starts at position 37. Lines 1 to 9 take 8 bytes each and the later ones 9, which puts line 23 at 226 and line 45 at 424. The right index is 37, 226, 424. An index of 37, 235, 424 has its second page starting at line 24, yet it has three records and ends at line 45, so the case `{45, 8, 3, 45}` is satisfied by it. Compared as a whole, 235 fails against 226.

The present case list also stays small. Its longest report has 45 lines, so no case has more than three records, and the cases for codes 7, 9 and 10 have two each. With two records there is no middle at all. The comment above the struct speaks of font code 8 and 22 lines a page, although the cases also use codes 7, 9 and 10. The page length itself is not part of a case, so it is left to be inferred from where the last record lands.

I derive the expected index from the bytes of the report file. `PageStarts` collects the start of each line, counted from 1, treats the position just past the last line end as one more start, skips the four lines before the body and then takes every `pageLines`-th start. That end position is what the cases with a `lastLine` of 0 already expect: a 44-line report at 22 lines a page has a third record just past the end of the file. A report with no body yields that one position alone.

An expected value computed by a helper can hide a mistake in the helper, so I keep the hand-written `records` and `lastLine` in each case and keep the comparison of `recs.back()` with `want`. The full comparison comes on top of them. If `PageStarts` were off by one line, it would disagree with an index that meets the literal numbers. The alternative of listing each position by hand in the cases would be hard to read and would have to be recalculated whenever a heading text changes.

`IndexCase` gains `pageLines`, because `PageStarts` needs it and because the program promises a page length for each of the four codes: 28, 22, 20 and 18 for codes 7, 8, 9 and 10. The test can then compare `rep.PageLines` directly after the call. A wrong page length is reported as such, where today it would have to show through a displaced last record.

The added cases sit around the page boundaries. With 21 body lines at code 8 there is one record, at line 1, and with 22 lines there are two, the second at the end of the file. Reports of 100 lines at code 8, 84 at code 7, 60 at code 9 and 55 at code 10 give 5, 4, 4 and 4 records, so each font code now has at least two records between the first and the last.

`CreateRepIndex` returns a bool that says whether the index could be written, but the loop calls it and ignores the answer. I check it there. I also want the opposite answer pinned, and for that the index name has to be one that cannot be written. A non-empty folder under that name is a dependable way to arrange this, since it can neither be opened as a regular file nor be replaced by one.

In that refusal test I check that the call returns false, that the file inside the folder is still there and that the report keeps its bytes. Once the folder is gone, the same call has to succeed and produce the right index, which shows that a refusal leaves nothing behind that blocks the next attempt. I do not check the wording of the refusal, because the tests have no settled text for it yet.

The loop writes its report straight into the test folder. In real use `OpenReportFile` and `Files.print` produce it, so one test goes that way with 50 body lines. It then reads the index back as a `Random` file with 4-byte records, and at each position it reads bytes from the report opened as `Binary`. The three pages have to begin with line 1, line 23 and line 45. This test does not use `PageStarts`, so it also checks independently that positions count from 1 in the sense that the numbered files use.

The name of the index deserves the same care as its contents. `ReportFileName` takes the extension as an argument, so the index should follow its report: `report7AB.idx` for a user, and `report41.idx` for the supervisor, who has no user part. A user name that would lead out of the data folder should give no name at all. I put these checks beside the existing ones for the report file. A separate test then builds the supervisor's index and makes sure that no `report41AB.idx` appears.

Rewriting is checked today by filling the index with 40 bytes of filler and expecting 4 bytes afterwards. That proves the size but not the value of the one record, so I compare the value too. I then index the same report number three more times within one program state: 70 lines at code 10 give 16 bytes, 70 lines at code 7 give 12, and 20 lines at code 7 give 4. Each of these indexes after the first is shorter than the one before it, so leftovers from an earlier index would show.

For font code 11, which sets no page length, I stay with the single body line that the test already has. The record must then be the start of that line, whatever page length of two or more applies. Whether a longer report is paged by the kept value of 33 is probably true, but it is a separate promise and I do not want to settle it in passing.

The line building that the loop does inline moves to `ColumnReport`, since the new tests need the same kind of report. It produces the same four leading lines and the same numbered body lines, so the existing cases run on the same bytes as before. The only new include is the header for the numbered files, because the test now names `os::OpenFor` itself. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/forms/Constants.h"
+#include "platform/os/FileNumbers.h"
 #include "shared/reports/ReportFile.h"
 #include "shared/reports/tests/ReportFixture.h"
 
@@ -23,12 +24,34 @@
     return out;
 }
 
+// A column report's lines: the layout line, the title, two heading lines, then its body.
+constexpr std::size_t kHeadLines = 4;
+std::vector<std::string> ColumnReport(int bodyLines) {
+    std::vector<std::string> lines = {" 8123  269", " Title", "head 1", "head 2"};
+    for (int i = 1; i <= bodyLines; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The page index a column report of these bytes should have: where the first body line of each
+// page starts, counted from 1. The end of the file counts as the start of one more line.
+std::vector<std::int32_t> PageStarts(const std::string& bytes, int pageLines) {
+    std::vector<std::int32_t> lineStarts = {1};
+    for (auto at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+        lineStarts.push_back(static_cast<std::int32_t>(at + 3));
+    std::vector<std::int32_t> pages;
+    const auto step = static_cast<std::size_t>(pageLines);
+    for (std::size_t i = kHeadLines; i < lineStarts.size(); i += step)
+        pages.push_back(lineStarts[i]);
+    return pages;
+}
+
 TEST(ReportFile, NamedByNumberAndUser) {
     ReportFixture f;
     EXPECT_EQ(shared::OpenReportFile(f.env, 7), 0);
     f.tc.core.Files.print(1, "x");
     f.tc.core.Files.close(1);
     EXPECT_TRUE(f.tc.folder.exists("report7AB.fil"));
+    EXPECT_EQ(shared::ReportFileName(f.env, 7, ".idx"), f.tc.core.DataDir + "report7AB.idx");
     EXPECT_EQ(shared::OpenReportFile(f.env, 300), 0);
     f.tc.core.Files.close(1);
     EXPECT_TRUE(f.tc.folder.exists("report300AB.fil"));
@@ -37,6 +60,7 @@
     EXPECT_EQ(shared::OpenReportFile(f.env, 41), 0);
     f.tc.core.Files.close(1);
     EXPECT_TRUE(f.tc.folder.exists("report41.fil"));
+    EXPECT_EQ(shared::ReportFileName(f.env, 41, ".idx"), f.tc.core.DataDir + "report41.idx");
 }
 
 TEST(ReportFile, SecondWriterRefusedAndFirstFileUntouched) {
@@ -74,6 +98,7 @@
     // A user name that would lead out of the data folder.
     f.tc.core.DataDir = f.tc.folder.path();
     f.env.UserName = "../x";
+    EXPECT_TRUE(shared::ReportFileName(f.env, 2, ".idx").empty());
     EXPECT_EQ(shared::OpenReportFile(f.env, 2), 1);
     // A link planted as the report file: not written through, and named in the caller's words
     // in place of its own for a report another writer holds.
@@ -94,24 +119,26 @@
     f.tc.core.Files.close(1);
 }
 
-// Page index records for a column report of n body lines at font code 8 (22 lines a page).
+// A column report of n body lines, the page length its font code sets and the index it gets.
 struct IndexCase {
     int bodyLines;
     int fontCode;
+    int pageLines;
     int records;
     int lastLine;  // body line the last record points at, 0: just past the end of the file
 };
 
 TEST(ReportFile, PageIndex) {
-    const IndexCase cases[] = {{44, 8, 3, 0}, {45, 8, 3, 45}, {0, 8, 1, 0}, {30, 7, 2, 29},
-                               {18, 10, 2, 0}, {21, 9, 2, 21}};
+    const IndexCase cases[] = {
+        {44, 8, 22, 3, 0},  {45, 8, 22, 3, 45},  {0, 8, 22, 1, 0},  {30, 7, 28, 2, 29},
+        {18, 10, 18, 2, 0}, {21, 9, 20, 2, 21},  {21, 8, 22, 1, 1}, {22, 8, 22, 2, 0},
+        {100, 8, 22, 5, 89}, {84, 7, 28, 4, 0},  {60, 9, 20, 4, 0}, {55, 10, 18, 4, 55}};
     for (const auto& c : cases) {
         ReportFixture f;
-        std::vector<std::string> lines = {" 8123  269", " Title", "head 1", "head 2"};
-        for (int i = 1; i <= c.bodyLines; ++i) lines.push_back("line " + std::to_string(i));
-        f.Write(12, lines);
+        f.Write(12, ColumnReport(c.bodyLines));
         f.rep.FontCode = static_cast<std::int16_t>(c.fontCode);
-        shared::CreateRepIndex(f.env);
+        EXPECT_TRUE(shared::CreateRepIndex(f.env));
+        EXPECT_EQ(f.rep.PageLines, c.pageLines) << "code " << c.fontCode;
         EXPECT_FALSE(f.tc.core.Files.isOpen(1));
         EXPECT_FALSE(f.tc.core.Files.isOpen(2));
         const std::string file = f.tc.folder.get("report12AB.fil");
@@ -125,7 +152,60 @@
                             : static_cast<std::int32_t>(
                                   file.find("line " + std::to_string(c.lastLine) + "\r") + 1);
         EXPECT_EQ(recs.back(), want) << c.bodyLines << " lines, code " << c.fontCode;
-    }
+        // The pages between the first and the last too.
+        EXPECT_EQ(recs, PageStarts(file, c.pageLines))
+            << c.bodyLines << " lines, code " << c.fontCode;
+    }
+}
+
+TEST(ReportFile, IndexLeadsToEachPageOfAWrittenReport) {
+    ReportFixture f;
+    auto& files = f.tc.core.Files;
+    ASSERT_EQ(shared::OpenReportFile(f.env, 12), 0);
+    for (const auto& line : ColumnReport(50)) files.print(1, line);
+    files.close(1);
+    f.tc.core.ReportNo = 12;
+    f.rep.FontCode = 8;
+    ASSERT_TRUE(shared::CreateRepIndex(f.env));
+
+    // Record n of the index is the position of page n in the report, as a viewer reads them.
+    files.open(1, shared::ReportFileName(f.env, 12), os::OpenFor::Binary);
+    files.open(2, shared::ReportFileName(f.env, 12, ".idx"), os::OpenFor::Random, 4);
+    const std::vector<std::string> first = {"line 1\r\n", "line 23\r\n", "line 45\r\n"};
+    ASSERT_EQ(files.records(2), 3);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::int32_t at = files.getLong(2, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(files.getBytes(1, at, first[i].size()), first[i]);
+    }
+    files.close(1);
+    files.close(2);
+}
+
+TEST(ReportFile, IndexOfTheSupervisorHasNoUserPart) {
+    ReportFixture f;
+    f.Write(41, ColumnReport(23), "report41.fil");
+    f.env.UserName = "";
+    f.rep.FontCode = 8;
+    EXPECT_TRUE(shared::CreateRepIndex(f.env));
+    EXPECT_FALSE(f.tc.folder.exists("report41AB.idx"));
+    EXPECT_EQ(IndexRecords(f.tc.folder.get("report41.idx")),
+              PageStarts(f.tc.folder.get("report41.fil"), 22));
+}
+
+TEST(ReportFile, IndexThatCannotBeWritten) {
+    ReportFixture f;
+    f.Write(12, ColumnReport(30));
+    f.rep.FontCode = 8;
+    const std::string file = f.tc.folder.get("report12AB.fil");
+    // A folder, not empty, under the name of the index.
+    f.tc.folder.put("report12AB.idx/kept", "x");
+    EXPECT_FALSE(shared::CreateRepIndex(f.env));
+    EXPECT_EQ(f.tc.folder.get("report12AB.idx/kept"), "x");
+    EXPECT_EQ(f.tc.folder.get("report12AB.fil"), file);
+    // With the name free again the index is built.
+    std::filesystem::remove_all(f.tc.folder.path() + "report12AB.idx");
+    EXPECT_TRUE(shared::CreateRepIndex(f.env));
+    EXPECT_EQ(IndexRecords(f.tc.folder.get("report12AB.idx")), PageStarts(file, 22));
 }
 
 TEST(ReportFile, IndexRewrittenWholeAndPageLinesKeptForOtherCodes) {
@@ -137,6 +217,26 @@
     shared::CreateRepIndex(f.env);
     EXPECT_EQ(f.rep.PageLines, 33);
     EXPECT_EQ(f.tc.folder.get("report12AB.idx").size(), 4u);
+    EXPECT_EQ(IndexRecords(f.tc.folder.get("report12AB.idx")),
+              PageStarts(f.tc.folder.get("report12AB.fil"), 33));
+
+    // Indexed again and again, each index shorter than the one before it.
+    struct Step {
+        int bodyLines;
+        std::int16_t fontCode;
+        int pageLines;
+        std::size_t bytes;
+    };
+    const Step steps[] = {{70, 10, 18, 16}, {70, 7, 28, 12}, {20, 7, 28, 4}};
+    for (const auto& s : steps) {
+        f.Write(12, ColumnReport(s.bodyLines));
+        f.rep.FontCode = s.fontCode;
+        EXPECT_TRUE(shared::CreateRepIndex(f.env));
+        const std::string index = f.tc.folder.get("report12AB.idx");
+        EXPECT_EQ(index.size(), s.bytes);
+        EXPECT_EQ(IndexRecords(index),
+                  PageStarts(f.tc.folder.get("report12AB.fil"), s.pageLines));
+    }
 }
 
 TEST(ReportFile, LayoutLine) {
